Four of the navigation agent tests start a group of agents walking to one shared destination. Each spells out the same steps: fill a vector, spawn each agent, set its destination and ask for a path. What differs between the groups is the count, the starting places and the destination, and these are buried in the repeated steps.

Please state that setup once in the fixture, so that each of these tests shows just what is particular to its group. The agents must start in the same places and order as today, with the same destinations, and no check may change.

Four tests build a group of agents with the same loop. Each declares a `std::vector<NavAgent*>`, pushes the result of `Spawn`, then reaches back through `back()` to set `destination` and call `SearchPath`. The walkers that pass the stander, the six workers at one loading place, the eight agents of the huge-frame test and the 150 agents that grow the crowd differ in three things: the count, the formula for the starting place and the destination.

The repetition costs more than length. `SearchPath` plans to whatever `destination` holds at the time of the call, so the assignment has to come first, and every copy of the loop has to get that right. The default `destination` is the origin. A copy that swapped the two lines would therefore ask for a path to the wrong place, and the test would probably fail later on a distance check that says nothing about the setup.

I put the whole step into the fixture as `SpawnGroup`, next to `Spawn`. It takes the count, the shared destination and a function that gives the starting place for an index, and it returns the agents in index order. Count and destination then stand at the front of each call, and the lambda holds the placement formula alone. The parameter is a `std::function`, because `RunUntil` in the same fixture already takes its callbacks that way and the cost of a call is irrelevant when spawning test agents.

A smaller helper that spawns one agent and sends it off would also remove the `back()` lines. It would still leave the vector, the loop and the `push_back` in all four tests, and those are part of what repeats. Passing a ready list of positions is another option, but then each test needs a loop to fill that list, which brings back the shape I want to remove. A function of the index fits because every group already computes its places from `i`.

The order of operations needs care. Today each agent is spawned, given its destination and sent off before the next one is spawned. `SpawnGroup` keeps exactly that sequence instead of spawning all the agents first and requesting paths afterwards. The crowd keeps a list of its agents, so the order in which they join and ask for paths probably affects which of them are planned first. I do not want a readability change to touch that.

The placement formulas carry over unchanged, including the integer arithmetic. In the huge-frame test, index 5 gives `5 % 4 = 1` and `5 / 4 = 1`, so the agent starts at x -0.7 and z 2.3 with destination (0, 0, 6), both under the present loop and through the helper. In the 150-agent test, index 149 gives column 14 and row 9, so x is 7.8 and z is 6.8 either way. This is why the function receives an `int` and not a `float`: the remainder and the division must stay integer operations, and the cast to `float` comes after them.

The lambdas return an explicit `glm::vec3`, since a braced list cannot be deduced as a lambda's return type. The literal zeros for y convert as they do in the present braced arguments. `Spawn` is still called without a speed, so the agents keep its default, which the huge-frame test relies on when it computes its reach from `4.f`. The stander is spawned and told not to move before the walkers exist, and that stays as it is because it does not belong to the group.

No new test is needed, because the four tests exercise the helper themselves. The stander must still be at (0, 0, 5) after four seconds, the six workers must still all reach the end of their paths, and the capacity check still expects at least 150. The helper contains no assertions of its own, so a failing check still points at a line in the test that makes the claim.

@@ -29,6 +29,18 @@
         auto* agent = object->AddComponent<NavAgent>();
         agent->maxSpeed = speed;
         return agent;
+    }
+    // Spawns count agents, the i-th at place(i), and sends each of them to the destination.
+    std::vector<NavAgent*> SpawnGroup(int count, const glm::vec3& destination,
+                                      const std::function<glm::vec3(int)>& place) {
+        std::vector<NavAgent*> group;
+        for (int i = 0; i < count; ++i) {
+            NavAgent* agent = Spawn(place(i));
+            agent->destination = destination;
+            agent->SearchPath();
+            group.push_back(agent);
+        }
+        return group;
     }
     // Runs frames until done() or the time is up; each frame is checked by every().
     bool RunUntil(
@@ -130,13 +142,9 @@
 TEST_F(NavAgentTest, StandingAgentIsNotPushedAwayByWalkers) {
     NavAgent* stander = Spawn({0, 0, 5});
     stander->canMove = false;
-    std::vector<NavAgent*> walkers;
-    for (int i = 0; i < 4; ++i) {
-        walkers.push_back(
-            Spawn({-6.f + 0.3f * static_cast<float>(i), 0, 5.f + 0.2f * static_cast<float>(i)}));
-        walkers.back()->destination = {6, 0, 5};
-        walkers.back()->SearchPath();
-    }
+    std::vector<NavAgent*> walkers = SpawnGroup(4, {6, 0, 5}, [](int i) {
+        return glm::vec3(-6.f + 0.3f * static_cast<float>(i), 0, 5.f + 0.2f * static_cast<float>(i));
+    });
     RunUntil([] { return false; }, 4.0);
     EXPECT_EQ(stander->GetTransform().Position(), glm::vec3(0, 0, 5));
     for (auto* w : walkers)
@@ -161,12 +169,9 @@
     blocked->GetObject().SetActive(false);
 
     // Six workers sent to one loading place: none can stand on it, all of them get there.
-    std::vector<NavAgent*> crowd;
-    for (int i = 0; i < 6; ++i) {
-        crowd.push_back(Spawn({-4.f + 1.5f * static_cast<float>(i), 0, 3}));
-        crowd.back()->destination = {0, 0, 6};
-        crowd.back()->SearchPath();
-    }
+    std::vector<NavAgent*> crowd = SpawnGroup(6, {0, 0, 6}, [](int i) {
+        return glm::vec3(-4.f + 1.5f * static_cast<float>(i), 0, 3);
+    });
     ASSERT_TRUE(RunUntil(
         [&] {
             return std::all_of(crowd.begin(), crowd.end(), [](NavAgent* a) { return a->ReachedEndOfPath(); });
@@ -177,13 +182,9 @@
 }
 
 TEST_F(NavAgentTest, HugeFrameIsClampedInsteadOfScatteringTheCrowd) {
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < 8; ++i) {
-        agents.push_back(
-            Spawn({-1.f + 0.3f * static_cast<float>(i % 4), 0, 2.f + 0.3f * static_cast<float>(i / 4)}));
-        agents.back()->destination = {0, 0, 6};
-        agents.back()->SearchPath();
-    }
+    std::vector<NavAgent*> agents = SpawnGroup(8, {0, 0, 6}, [](int i) {
+        return glm::vec3(-1.f + 0.3f * static_cast<float>(i % 4), 0, 2.f + 0.3f * static_cast<float>(i / 4));
+    });
     ctx.RunFrame(kFrame);
     std::vector<glm::vec3> before;
     for (auto* a : agents)
@@ -198,13 +199,9 @@
 }
 
 TEST_F(NavAgentTest, ManyAgentsGrowTheCrowdAndNewGraphsKeepThem) {
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < 150; ++i) {
-        agents.push_back(
-            Spawn({-9.f + static_cast<float>(i % 15) * 1.2f, 0, -4.f + static_cast<float>(i / 15) * 1.2f}));
-        agents.back()->destination = {0, 0, 20};
-        agents.back()->SearchPath();
-    }
+    std::vector<NavAgent*> agents = SpawnGroup(150, {0, 0, 20}, [](int i) {
+        return glm::vec3(-9.f + static_cast<float>(i % 15) * 1.2f, 0, -4.f + static_cast<float>(i / 15) * 1.2f);
+    });
     RunUntil([] { return false; }, 0.5);
     EXPECT_GE(world.CrowdCapacity(), 150);
     EXPECT_TRUE(std::all_of(agents.begin(), agents.end(), [](NavAgent* a) { return a->OnMesh(); }));
